Report only the ports that ModemManager really occupies. Today `modemManagerDevices` returns a device for each port that a modem lists, whatever the listed type is. A port that ModemManager was told to ignore therefore counts as held. So does a modem's GPS port when ModemManager is not reading positions from it, for instance when GPS is enabled as unmanaged so that another program can use the port. Such ports are free and must not be reported. If a modem does not say which location sources are enabled, its GPS port should still count as held.

`modemManagerDevices` is meant to answer which serial devices ModemManager has taken. What it answers at present is which ports ModemManager mentions. `readPorts` goes through the "Ports" array, reads a name and a type for each entry, and appends `resolvedDevicePath(name)` to `devices`. The `type` is demarshalled only because the structure contains it, and nothing looks at it afterwards.

For most port types that makes no difference, because a listed AT or QMI port is one that ModemManager uses. Two types are different. Type 9 in ModemManager's `MMModemPortType` marks a port that it was configured to ignore, so the port is listed but never opened. Type 5 is a GPS port, which ModemManager opens only while it collects positions from that port itself. With the "unmanaged" GPS source it starts the modem's receiver and deliberately leaves the port to another program.

This matters because of who asks. The port diagnosis checks whether the result contains the device in question, and the list of serial port names asks for the held devices as well. A user who has set ModemManager up to leave the GPS port alone is probably still told that ModemManager has it, or does not get the port offered as usual. That setup is the very one in which a program reading a GPS receiver should find the port available.

The type alone settles the ignored port, but not the GPS port. For that I need the "Enabled" property of the interface `org.freedesktop.ModemManager1.Modem.Location`, a bit mask of the enabled location sources. `GetManagedObjects` returns all interfaces of an object together, so this property arrives in the same reply as "Ports", and no further D-Bus call is needed. That is worth having, since the whole question has to fit in a short timeout. A separate property request for each modem would use up more of that time and would add another way to fail.

The consequence is that the decision can no longer be made inside `readPorts`. The interfaces of an object come as a D-Bus dictionary, whose order I should not rely on, so the location interface may be read before or after the modem interface. I therefore want the reading to collect facts first: the ports with their types, and the enabled sources. These go into a small `Modem` structure that `readModem` returns for one object. Only when the object has been read completely does `holdsPort` judge each port.

`holdsPort` then has three outcomes. An ignored port is not held. A GPS port of a modem whose enabled sources are known is held exactly when the raw or the NMEA source is among them, which are bits 1 and 2 of the mask, with the values 2 and 4. Any other port is held, as it is now. I prefer to name the two exceptions instead of listing the types that count as held, because a type that a later ModemManager introduces then keeps being reported until somebody knows better.

As an example, take a modem whose "Ports" holds ("ttyUSB1", 5) and ("ttyUSB2", 3), and whose "Enabled" is 16, which is the unmanaged GPS source alone. The present code returns "/dev/ttyUSB1" and "/dev/ttyUSB2", provided that neither path is a link. With the new code, 16 masked with 6 gives 0, so "/dev/ttyUSB1" is left out and only "/dev/ttyUSB2" remains. If "Enabled" is 4 instead, the mask gives 4, ModemManager reads the NMEA sentences itself, and both devices are returned in the same order as now. A lone entry ("ttyACM0", 9) yields "/dev/ttyACM0" today and an empty list afterwards.

The delicate case is a modem that does not tell its location sources. The location interface may be missing, for example while a modem is not fully initialised, and a plain 0 as the default would then read as "no source enabled" and declare the GPS port free. `locationSources` is therefore a `std::optional<uint>`, which keeps "not told" apart from "told, and none". Without a value the GPS port stays in the result, which is also what callers get today. An "Enabled" of 0 that was actually sent does free the port, since ModemManager then collects no positions from it.

I accept "Enabled" only if the variant really contains a `uint`, because that is how an unsigned D-Bus integer arrives. A value of another type is treated like a missing one, so an odd reply leads to the cautious answer and not to a converted number. The property is also compared together with its interface name, since "Enabled" is a common word and could appear in another interface of the same object with a different meaning.

Paths are still resolved through `resolvedDevicePath`, so the names in the result compare with the callers' device paths as before. The call moves to the loop over the modems and is made only for ports that are held. I leave the remaining types alone, network interfaces included. Such an entry turns into a path under /dev that no serial device is likely to have, so it does no harm to either caller, and removing it would be a different question.

The signature of `modemManagerDevices` does not change, and its description in the header, the devices ModemManager holds as ports of a modem, fits the new result better than the old one. The numeric values of the types and sources are part of ModemManager's public D-Bus interface, so I can define them here as named constants. Including ModemManager's own headers for four numbers would add a build dependency that the program probably does not have.

A test should serve a modem object on a private bus and check the GPS port with "Enabled" set to 16, 4, 2 and 0, and once without the location interface. It should also check an ignored port next to an AT port, where only the AT port may be returned. Sending the location interface both before and after the modem interface would pin down that the order within the dictionary does not matter.

@@ -1,6 +1,7 @@
 #include "ports/PortServices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/SessionBus.h"
 #include "ports/DevicePath.h"
@@ -19,25 +21,54 @@
 
 const QString Service = u"org.freedesktop.ModemManager1"_s;
 const QString ModemInterface = u"org.freedesktop.ModemManager1.Modem"_s;
+const QString LocationInterface = u"org.freedesktop.ModemManager1.Modem.Location"_s;
 
-// A modem's "Ports": an array of (name, type), the names as the kernel gives them ("ttyUSB2").
-void readPorts(const QDBusArgument& ports, QStringList& devices)
+// The port types (MMModemPortType) that ModemManager lists without necessarily opening the port: a
+// modem's GPS port, and a port it was told to ignore.
+constexpr uint GpsPort = 5;
+constexpr uint IgnoredPort = 9;
+
+// The location sources (MMModemLocationSource) for which ModemManager reads the GPS port itself. With
+// the "unmanaged" source it only starts the modem's receiver and leaves the port to others.
+constexpr uint GpsRawSource = 1U << 1;
+constexpr uint GpsNmeaSource = 1U << 2;
+
+// A port as a modem lists it, its name as the kernel gives it ("ttyUSB2").
+struct ModemPort
 {
+    QString name;
+    uint type = 0;
+};
+
+// What one object tells of its ports and of their use.
+struct Modem
+{
+    QList<ModemPort> ports;
+    // The enabled location sources; no value when the object does not tell them.
+    std::optional<uint> locationSources;
+};
+
+// A modem's "Ports": an array of (name, type).
+QList<ModemPort> readPorts(const QDBusArgument& ports)
+{
+    QList<ModemPort> listed;
     ports.beginArray();
     while (!ports.atEnd()) {
-        QString name;
-        uint type = 0;
+        ModemPort port;
         ports.beginStructure();
-        ports >> name >> type;
+        ports >> port.name >> port.type;
         ports.endStructure();
-        devices.append(resolvedDevicePath(name));
+        listed.append(port);
     }
     ports.endArray();
+    return listed;
 }
 
-// One object's interfaces and their properties.
-void readInterfaces(const QDBusArgument& interfaces, QStringList& devices)
+// One object's interfaces and their properties. The interfaces come in any order, so what they tell
+// is only collected here.
+Modem readModem(const QDBusArgument& interfaces)
 {
+    Modem modem;
     interfaces.beginMap();
     while (!interfaces.atEnd()) {
         QString interface;
@@ -51,13 +82,30 @@
             interfaces >> property >> value;
             interfaces.endMapEntry();
             if (interface == ModemInterface && property == u"Ports"_s && value.variant().canConvert<QDBusArgument>()) {
-                readPorts(value.variant().value<QDBusArgument>(), devices);
+                modem.ports = readPorts(value.variant().value<QDBusArgument>());
+            } else if (interface == LocationInterface && property == u"Enabled"_s
+                && value.variant().typeId() == QMetaType::UInt) {
+                modem.locationSources = value.variant().toUInt();
             }
         }
         interfaces.endMap();
         interfaces.endMapEntry();
     }
     interfaces.endMap();
+    return modem;
+}
+
+// Whether ModemManager keeps the port to itself. A GPS port counts as held when the modem does not
+// tell which location sources are enabled.
+bool holdsPort(const Modem& modem, const ModemPort& port)
+{
+    if (port.type == IgnoredPort) {
+        return false;
+    }
+    if (port.type == GpsPort && modem.locationSources.has_value()) {
+        return (*modem.locationSources & (GpsRawSource | GpsNmeaSource)) != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +153,12 @@
         QDBusObjectPath path;
         modems.beginMapEntry();
         modems >> path;
-        readInterfaces(modems, devices);
+        const Modem modem = readModem(modems);
+        for (const ModemPort& port : modem.ports) {
+            if (holdsPort(modem, port)) {
+                devices.append(resolvedDevicePath(port.name));
+            }
+        }
         modems.endMapEntry();
     }
     modems.endMap();
